The window kit tests check which button of the save question means save, discard or stay, but no case follows that answer through to a task window that really holds unsaved changes. A window could lose its edits on close, or be kept open by a save that fails, and these tests would still pass. Please cover what closing such a window does for each answer, when nothing was changed, when it saves silently, when the save is refused, when an earlier save of its own was refused, and when the whole program closes.

The save question is covered only at its surface today. The case saveQuestionAnswers scripts a button, calls frame::askSave and compares the box that was shown, ending with its flags. That proves the mapping from button to SaveAnswer. It does not prove that anything is saved, dropped or kept afterwards, and that is the part that costs a user their work.

The existing task windows cannot fill that gap. TOtherForm is only a constructor over TLifeForm, and TLifeForm steers its own FormCloseQuery through static flags such as refuseClose. In MdiChild the save protocol runs from the base FormCloseQuery, so a class that replaces that query never reaches isModified(), save() or discardChanges() on a close. The tests need a window that leaves the query alone.

I therefore add TSaveForm, derived directly from frame::MdiChild. It overrides isModified, save, discardChanges and FormClose, and nothing else of the lifecycle. Deriving it from TLifeForm would be shorter, but it would inherit the replaced query and test the wrong path. Making TLifeForm's override optional would put one more switch into a class that the lifecycle cases already depend on.

The two switches of the new class, modified and refuseSave, are ordinary members rather than statics. Each test opens its own window, so they start false without any reset in the Frame fixture. The fixture only has to register one more class. setSaveQuestion is protected in MdiChild because a real window calls it in its constructor. A using declaration makes it public in TSaveForm, so one class can serve every kind of question.

For the record of what happened I reuse TLifeForm::calls instead of starting a second log. The close of the program calls a confirmation in between, and only a single sequence can show whether the save came before or after it. Frame already clears that log. A small helper, logged(), joins the entries with blanks, so an expectation reads as "save confirm close" and fits in one data column.

Sharing the log makes some comments untrue. The one above calls names only TLifeForm and TOtherForm, the one above refuseClose says that all open task windows refuse, and the fixture speaks of both task-window classes. I reword these three, and I mention unsaved changes in the description at the top of the file.

The ordinary close is a table of seven rows. Take a changed window with a Yes/No/Cancel question and the answer No. Under the present lines the only things verified are that askSave gives SaveAnswer::Discard and that the box was shown as asked; no window is involved. Under the new lines the log must read "discard close", exactly one box must have been shown, and the window must be gone.

The same question answered with Cancel is the opposite example. Today the expected value is SaveAnswer::Cancel and the test ends with the box that was shown. In the new table the log must stay empty and the window must still exist. With OK/Cancel, Cancel instead expects "discard close", so the table pins the difference between the two button sets at the point where it matters.

Two rows expect no box at all. An unchanged window with a question declared must close with "close" alone, and a silent window with changes must give "save close". The column answer holds 0 for both, which means that no answer is scripted and that the number of boxes must be 0. I derive the closed state from whether the expected log ends in "close", since a separate column could contradict the log.

A refused save deserves its own case, because two closes of one window are needed. save() logs its call before it throws frame::SaveRefused, in the same spirit as the query log of TLifeForm. After the answer No the window must remain, still modified, with "save" as the whole log. After the answer Yes it must close even though the save is refused again. This pins the rule that a failing save never traps the user.

For the box of that case I check that its text contains the reason and the sentence 저장하지 않고 닫으시겠습니까?, both in CP949. I do not compare the complete text, because the separator between the two parts is a matter of layout and not of behaviour. Comparing it would make the test brittle without protecting anything more.

The other refusal is one that the window meets in a save it started itself, through runSave. The window in this case declares no question and carries no changed mark, so nothing but the remembered refusal can raise a box on close. The case answers No once, then lets a save go through, and expects saveRefused() to be false and the next close to be silent. The number of boxes stays at 1 and the log ends as "save save close".

The close of the whole program goes beside the existing closeAll case. With Cancel, closeAllForExit must return false, and the confirmation must not appear in the log. With Yes the log must be "save confirm close". The count of 2 boxes over both attempts shows that the question is not put a second time when the window finally closes.

Nothing in the program itself changes; these are expectations on behaviour that MdiChild already promises. The one row that leaves a changed window open resets modified at its end. The fixture's teardown probably just deletes the windows, but with the mark cleared it cannot run into an unscripted question even if it closes them.

@@ -1,7 +1,7 @@
 // The window kit: the task-window lifecycle in the MDI frame (creation,
 // activation, close query and close, the program's close over open windows,
-// the save question), the string grid, the form kit and the file-open and
-// input-box seams.
+// the save question and what a close does with unsaved changes), the string
+// grid, the form kit and the file-open and input-box seams.
 #include "base/dbf/query.h"
 #include "base/dbf/table.h"
 #include "base/text/cp949.h"
@@ -37,12 +37,12 @@
     Q_OBJECT
 public:
     explicit TLifeForm(QWidget* parent = nullptr) : frame::MdiChild(parent) { setWindowTitle("life"); }
-    // One log shared by every TLifeForm and TOtherForm, so the order of lifecycle calls across
+    // One log shared by every TLifeForm, TOtherForm and TSaveForm, so the order of calls across
     // several open windows can be read as a single sequence; being static it outlives each test,
     // which is why the Frame fixture clears it.
     static inline std::vector<std::string> calls;
-    // Read by FormCloseQuery of every instance at once, so setting it makes all open task windows
-    // refuse, not just one.
+    // Read by FormCloseQuery of every TLifeForm and TOtherForm at once, so setting it makes all of
+    // them refuse, not just one.
     static inline bool refuseClose = false;
     // Makes the query throw before canClose is written, which lets a test check that an error in
     // the query keeps the window open and is shown to the user.
@@ -77,10 +77,41 @@
     explicit TOtherForm(QWidget* parent = nullptr) : TLifeForm(parent) {}
 };
 
+// A task window that holds changes. It keeps the close query of MdiChild, so closing it runs the
+// save protocol, and it writes what became of the changes into TLifeForm's log.
+class TSaveForm : public frame::MdiChild {
+    Q_OBJECT
+public:
+    explicit TSaveForm(QWidget* parent = nullptr) : frame::MdiChild(parent) { setWindowTitle("save"); }
+    // Public here, so that each test declares the question it is about.
+    using frame::MdiChild::setSaveQuestion;
+    // The reason a refused save gives (UTF-8).
+    static constexpr const char* kRefusal = "3번째 줄이 비어 있습니다.";
+    bool modified = false;
+    bool refuseSave = false;
+
+    bool isModified() const override { return modified; }
+    // Logged before the throw, so a refused save still appears as "save".
+    void save() override
+    {
+        TLifeForm::calls.push_back("save");
+        if (refuseSave) throw frame::SaveRefused(fromUtf8(kRefusal), os::MB_ICONQUESTION);
+        modified = false;
+    }
+    void discardChanges() override
+    {
+        TLifeForm::calls.push_back("discard");
+        modified = false;
+    }
+
+protected:
+    void FormClose() override { TLifeForm::calls.push_back("close"); }
+};
+
 namespace {
 
 // Test fixture built on the MDI frame: it resets the shared statics left by an earlier test and
-// registers both task-window classes before any test opens one.
+// registers the three task-window classes before any test opens one.
 struct Frame : testsupport::MdiFrame {
     Frame()
     {
@@ -89,6 +120,7 @@
         TLifeForm::throwInQuery = false;
         frame::registerWindow<TLifeForm>();
         frame::registerWindow<TOtherForm>();
+        frame::registerWindow<TSaveForm>();
     }
 };
 
@@ -97,6 +129,14 @@
 int countOf(const std::string& call)
 {
     return static_cast<int>(std::count(TLifeForm::calls.begin(), TLifeForm::calls.end(), call));
+}
+
+// The shared log as one text, its calls separated by blanks.
+QString logged()
+{
+    QStringList calls;
+    for (const std::string& call : TLifeForm::calls) calls << QString::fromStdString(call);
+    return calls.join(' ');
 }
 
 using testsupport::settle;
@@ -287,6 +327,34 @@
         QCOMPARE(frame::childCount(), 0);
     }
 
+    void closeAllSavesTheChangesBeforeItConfirms()
+    {
+        Frame f;
+        auto* w = f.open<TSaveForm>();
+        w->setSaveQuestion(frame::SaveQuestion::ask("바뀐내용을 저장하시겠습니까?", "저장",
+                                                    os::MB_YESNOCANCEL | os::MB_ICONQUESTION));
+        w->modified = true;
+        const auto confirm = [] {
+            TLifeForm::calls.push_back("confirm");
+            return true;
+        };
+
+        // Cancel keeps the program open: nothing saved, and the confirmation is not reached.
+        f.sys.pushAnswer(os::IDCANCEL);
+        QVERIFY(!frame::closeAllForExit(confirm));
+        settle();
+        QCOMPARE(logged(), QString());
+        QCOMPARE(frame::childCount(), 1);
+
+        // Yes saves first; the close after the confirmation does not ask again.
+        f.sys.pushAnswer(os::IDYES);
+        QVERIFY(frame::closeAllForExit(confirm));
+        settle();
+        QCOMPARE(logged(), QString("save confirm close"));
+        QCOMPARE(f.sys.boxes.size(), 2u);
+        QCOMPARE(frame::childCount(), 0);
+    }
+
     void saveQuestionAnswers_data()
     {
         QTest::addColumn<int>("flags");
@@ -317,6 +385,104 @@
         QCOMPARE(f.sys.boxes[0].caption, fromUtf8("저장"));
         // The question is shown once, with the text, caption and flags passed through unchanged.
         QCOMPARE(f.sys.boxes[0].flags, flags);
+    }
+
+    void closeSavesOrDropsTheChangesAsAnswered_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("flags");    // 0: the window saves without a question
+        QTest::addColumn<int>("answer");   // 0: no question is expected
+        QTest::addColumn<QString>("calls");
+        const int okCancel = os::MB_OKCANCEL | os::MB_ICONQUESTION;
+        const int yesNoCancel = os::MB_YESNOCANCEL | os::MB_ICONQUESTION;
+        QTest::newRow("nothing changed") << false << okCancel << 0 << QString("close");
+        QTest::newRow("ok") << true << okCancel << os::IDOK << QString("save close");
+        QTest::newRow("cancel discards") << true << okCancel << os::IDCANCEL << QString("discard close");
+        QTest::newRow("yes") << true << yesNoCancel << os::IDYES << QString("save close");
+        QTest::newRow("no") << true << yesNoCancel << os::IDNO << QString("discard close");
+        QTest::newRow("cancel stays") << true << yesNoCancel << os::IDCANCEL << QString();
+        QTest::newRow("silent") << true << 0 << 0 << QString("save close");
+    }
+    void closeSavesOrDropsTheChangesAsAnswered()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, flags);
+        QFETCH(int, answer);
+        QFETCH(QString, calls);
+        Frame f;
+        auto* w = f.open<TSaveForm>();
+        QPointer<QWidget> guard(w);
+        w->setSaveQuestion(flags ? frame::SaveQuestion::ask("바뀐내용을 저장하시겠습니까?", "저장", flags)
+                                 : frame::SaveQuestion::silent());
+        w->modified = modified;
+        if (answer) f.sys.pushAnswer(answer);
+        w->close();
+        settle();
+        QCOMPARE(logged(), calls);
+        QCOMPARE(f.sys.boxes.size(), answer ? 1u : 0u);
+        QCOMPARE(guard.isNull(), calls.endsWith("close"));
+        if (guard) w->modified = false;   // nothing left to ask about when the fixture goes
+    }
+
+    void aSaveRefusedOnCloseLetsTheUserStayOrCloseWithoutIt()
+    {
+        Frame f;
+        auto* w = f.open<TSaveForm>();
+        QPointer<QWidget> guard(w);
+        w->setSaveQuestion(frame::SaveQuestion::silent());
+        w->modified = true;
+        w->refuseSave = true;
+        f.sys.pushAnswer(os::IDNO);
+        w->close();
+        settle();
+        // No: the window stays with its changes, and the box told the reason with the question.
+        QVERIFY(guard);
+        QVERIFY(w->isModified());
+        QCOMPARE(logged(), QString("save"));
+        QCOMPARE(f.sys.boxes.size(), 1u);
+        QVERIFY(f.sys.boxes[0].text.find(fromUtf8(TSaveForm::kRefusal)) != std::string::npos);
+        QVERIFY(f.sys.boxes[0].text.find(fromUtf8("저장하지 않고 닫으시겠습니까?")) != std::string::npos);
+
+        // Yes: it closes although the save is refused again.
+        f.sys.pushAnswer(os::IDYES);
+        w->close();
+        settle();
+        QVERIFY(!guard);
+        QCOMPARE(countOf("close"), 1);
+        QCOMPARE(f.sys.boxes.size(), 2u);
+    }
+
+    void aRefusedSaveOfTheWindowsOwnIsAskedAboutUntilOneGoesThrough()
+    {
+        Frame f;
+        // No question declared and nothing marked changed: only the refusal can raise a box.
+        auto* w = f.open<TSaveForm>();
+        QPointer<QWidget> guard(w);
+        w->refuseSave = true;
+        bool thrown = false;
+        try {
+            w->runSave([w] { w->save(); });
+        } catch (const frame::SaveRefused&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(w->saveRefused());
+        f.sys.pushAnswer(os::IDNO);
+        w->close();
+        settle();
+        QVERIFY(guard);
+        QCOMPARE(f.sys.boxes.size(), 1u);
+        QVERIFY(f.sys.boxes[0].text.find(fromUtf8(TSaveForm::kRefusal)) != std::string::npos);
+
+        // A save that goes through forgets the refusal, so the next close asks nothing.
+        w->refuseSave = false;
+        w->runSave([w] { w->save(); });
+        QVERIFY(!w->saveRefused());
+        w->close();
+        settle();
+        QVERIFY(!guard);
+        QCOMPARE(f.sys.boxes.size(), 1u);
+        QCOMPARE(logged(), QString("save save close"));
     }
 
     // ---- String grid ----
